The name index decides separately, when it measures its key storage, when it fills in the keys and when it checks a match, whether a field's full or mapping name is wide, where its characters start and how many there are. These decisions have to agree: a key that is measured short can move the storage that earlier keys point into, and a key that is read differently from the check makes a lookup miss. Have the index and the check work from one reading of a stored name. Lookup results and comparison counts must stay as they are.

The index holds two maps, one for full names and one for mapping names, and each of these names can be stored in more than one way. A full name is either `entry->name` in single bytes or `entry->wideName` in UTF-16 code units. A mapping name is a string object that holds either single bytes or, when `IsUtf16` says so, big-endian code units after a two-byte mark. It can also be missing, which shows as an object whose type is not `CosTypeString`.

Today that distinction is made over and over. The first loop of `FieldNamesBuild` makes it to add up `size`, the second loop makes it again to append the keys, and `Matches` makes it a third time to compare. Below `Matches`, `WideMatches` and `WideStringMatches` are the same loop written twice; they differ only in how a code unit is fetched and where the count comes from.

I don't see a wrong result in the present lines: the three readings agree. What bothers me is that nothing makes them agree. The map keys are views into `index->bytes`, so the reserve has to cover everything the second loop appends. If someone changed how a mapping name is read in the second loop and forgot the first, the vector could reallocate and leave the earlier keys dangling. If someone changed only `Matches`, a full name would fail the check against its own key, although the lookup assumes that full names always match their key.

So I want one small value that describes a name where it is stored: its form, a pointer to its data and its length in bytes or code units. `StoredName` is that value, and `NameOf` is the one function that produces it, from an entry and the same `mapping` flag that the lookup already loops over. The forms are none, single bytes, an entry's own code units, and the big-endian units of a string object. After `NameOf` the code only needs to know whether a name is there and whether it is wide, because `WinAnsiAt` hides which kind of unit it reads.

The comparison becomes the member `Is`. It rejects a missing name and a different length first, compares single bytes as a `string_view`, and otherwise walks the units through `core::UnicodeToWinAnsi`, as both old loops do. `Matches` keeps two jobs: counting the comparison, and refusing a wide name when `unicode` is not set. I count before reading the name, exactly as now, because `FieldNameCompares` exposes the total and a test derives a cost per lookup from it.

For the keys I split out two helpers. `KeyBytes` says how much of the reserved storage a key takes, and `KeyOf` produces the key, using that storage when `KeyBytes` is not zero. Since `KeyOf` asks `KeyBytes` whether to copy and then appends exactly `stored.length` bytes, the measuring loop and the filling loop rest on the same rule. An entry's own single-byte name still takes no storage: its key is a view of the name itself. A single-byte mapping name is still copied, because the string object can change after the index is built.

The code itself hints at a lighter option: `AppendWide` is already a template over a unit getter, and a matching template could merge the two wide comparison loops. That removes one duplicate, but the choice between wide and single bytes would still be made in three places, and that choice is the part that must not diverge. I also considered dropping the measuring loop and letting the vector grow, but then the views would move with it, so the reserve has to stay.

Take a mapping name whose seven bytes are FE FF 00 41 00 42 01. Today the first loop adds `WideUnits(tm)`, which is (7 - 2) / 2 = 2, the second loop appends two converted units read from byte 2 on, and `WideStringMatches` compares two units. With the new code `NameOf` gives the big-endian form, a pointer to byte 2 and length 2. `KeyBytes` then gives 2, `KeyOf` appends the WinAnsi bytes of 0x0041 and 0x0042, and `Is` reads the same two units. The odd last byte is ignored before and after, and the entry is still recorded as a wide match only.

Now take an entry with the single-byte full name `Total` and a single-byte mapping name `Sum`. Today `size` grows by 3, the full name's key points at `entry->name`, and the mapping name's key is a copy in `index->bytes`. With the new code `KeyBytes` gives 0 for the first name and 3 for the second, so the storage and both keys come out the same. Both are recorded as single-byte matches, because `!stored.Wide()` is true for them.

Empty names need some care. A field without a name has a null `entry->name`, and the present code replaces it with an empty literal before making the key. A `string_view` of a null pointer with length 0 is valid and compares equal to any other empty view, so `Bytes` needs no special case. A wide name of no units also has `KeyBytes` 0, so `KeyOf` returns an empty view without reading any data, while `Wide` still keeps it from being recorded as a single-byte match. A lookup of the empty string therefore finds the same entry as before.

A missing mapping name is different from an empty one, which is why it gets a form of its own instead of length 0. The filling loop skips it, as the `continue` does today, and `Is` returns false for it even when the requested name is empty. Without that form, a field with no mapping name at all would start answering to the empty name. That would be a silent change of results.

Lifetime stays as it is. A `StoredName` borrows its pointer and is used right after `NameOf` returns it; none is kept across entries. When a mapping name has changed since the index was built, the scan in `FieldNamesFind` still asks each field afresh, because `NameOf` reads the string object every time. `Matches` now takes the key that `FieldNamesFind` has already made in place of a pointer and a length.

The order of insertion matters too, since the first entry to claim a key wins. The filling loop still goes through the entries in list order, and within an entry it takes the full name before the mapping name. The two go into separate maps, so merging them into one inner loop cannot change which entry is first. The one new cost is a test of the form for each code unit, which I accept for having a single loop.

Nothing changes for callers: the list code still builds the index, frees it and looks names up through the same functions. A test should pin the cases where the forms meet. I would want a wide and a single-byte entry with the same text, looked up with `unicode` set and clear; a UTF-16 mapping name with an odd last byte; an empty mapping name next to a field that has none; and a mapping name changed after the index is built. In each case the returned position and the number of comparisons should equal what the present code gives.

@@ -64,38 +64,55 @@
 // no unit.
 uint32_t WideUnits(const TCosObj* s) { return (s->str.length - 2) / 2; }
 
-bool SameBytes(const void* a, uint32_t aLength, const char* b, size_t bLength) {
-  return aLength == bLength && (bLength == 0 || std::memcmp(a, b, bLength) == 0);
-}
-
-bool WideMatches(const uint16_t* units, uint32_t count, const char* name, size_t length) {
-  if (count != length) return false;
-  for (uint32_t i = 0; i < count; ++i)
-    if (core::UnicodeToWinAnsi(units[i]) != static_cast<uint8_t>(name[i])) return false;
-  return true;
-}
-
-bool WideStringMatches(const TCosObj* s, const char* name, size_t length) {
-  const uint32_t count = WideUnits(s);
-  if (count != length) return false;
-  for (uint32_t i = 0; i < count; ++i)
-    if (core::UnicodeToWinAnsi(UnitAt(s->str.bytes + 2, i)) != static_cast<uint8_t>(name[i])) return false;
-  return true;
+// How a name is stored: not at all (a field without a mapping name), in
+// single bytes, in an entry's own code units, or in the big-endian ones of
+// a string object.
+enum class NameForm { kNone, kSingle, kUnits, kBigEndian };
+
+// A name where it is stored. The index's keys and the check of a match both
+// read names through it, so that the two agree on every form.
+struct StoredName {
+  NameForm form;
+  const void* data;
+  uint32_t length;  // bytes of a single-byte name, code units of a wide one
+
+  bool Wide() const { return form == NameForm::kUnits || form == NameForm::kBigEndian; }
+  // The bytes of a single-byte name.
+  std::string_view Bytes() const { return {static_cast<const char*>(data), length}; }
+  // Code unit `i` of a wide name as its WinAnsi byte.
+  uint8_t WinAnsiAt(uint32_t i) const {
+    return core::UnicodeToWinAnsi(form == NameForm::kUnits ? static_cast<const uint16_t*>(data)[i]
+                                                           : UnitAt(static_cast<const uint8_t*>(data), i));
+  }
+  bool Is(std::string_view name) const {
+    if (form == NameForm::kNone || length != name.size()) return false;
+    if (!Wide()) return Bytes() == name;
+    for (uint32_t i = 0; i < length; ++i)
+      if (WinAnsiAt(i) != static_cast<uint8_t>(name[i])) return false;
+    return true;
+  }
+};
+
+// The entry's full name (empty for a field without one), or its field's
+// mapping name as it is now.
+StoredName NameOf(const TPDFAcroField* entry, bool mapping) {
+  if (!mapping) {
+    if (entry->unicode) return {NameForm::kUnits, entry->wideName, entry->nameLength};
+    return {NameForm::kSingle, entry->name, entry->nameLength};
+  }
+  const TCosObj* tm = MappingName(entry);
+  if (tm->type != CosTypeString) return {NameForm::kNone, nullptr, 0};
+  if (IsUtf16(tm)) return {NameForm::kBigEndian, tm->str.bytes + 2, WideUnits(tm)};
+  return {NameForm::kSingle, tm->str.bytes, tm->str.length};
 }
 
 // Whether the entry's full name, or its field's mapping name as it is now,
 // is `name` to a lookup that allows wide names when `unicode` is set.
-bool Matches(FieldNames* index, const TPDFAcroField* entry, bool mapping, const char* name, size_t length,
+bool Matches(FieldNames* index, const TPDFAcroField* entry, bool mapping, std::string_view name,
              bool unicode) {
   ++index->compared;
-  if (!mapping) {
-    return entry->unicode ? unicode && WideMatches(entry->wideName, entry->nameLength, name, length)
-                          : SameBytes(entry->name, entry->nameLength, name, length);
-  }
-  TCosObj* tm = MappingName(entry);
-  if (tm->type != CosTypeString) return false;
-  return IsUtf16(tm) ? unicode && WideStringMatches(tm, name, length)
-                     : SameBytes(tm->str.bytes, tm->str.length, name, length);
+  const StoredName stored = NameOf(entry, mapping);
+  return (unicode || !stored.Wide()) && stored.Is(name);
 }
 
 // Records entry `at` as matching `key`. A key holding a zero byte is left
@@ -107,12 +124,23 @@
   if (firsts.any < 0) firsts.any = at;
 }
 
-// Appends code units as their WinAnsi bytes to the reserved key bytes.
-template <typename Unit>
-std::string_view AppendWide(ctx::Vector<char>& bytes, uint32_t count, Unit unit) {
+// The reserved bytes the key of a name takes: none for an entry's own
+// single-byte name, which is its key itself.
+size_t KeyBytes(const StoredName& stored, bool mapping) {
+  return mapping || stored.Wide() ? stored.length : 0;
+}
+
+// The key of a name, appended to the reserved bytes when it takes any.
+std::string_view KeyOf(ctx::Vector<char>& bytes, const StoredName& stored, bool mapping) {
+  if (KeyBytes(stored, mapping) == 0) return stored.Bytes();
   const size_t start = bytes.size();
-  for (uint32_t i = 0; i < count; ++i) bytes.push_back(static_cast<char>(core::UnicodeToWinAnsi(unit(i))));
-  return {bytes.data() + start, count};
+  if (stored.Wide()) {
+    for (uint32_t i = 0; i < stored.length; ++i) bytes.push_back(static_cast<char>(stored.WinAnsiAt(i)));
+  } else {
+    const std::string_view single = stored.Bytes();
+    bytes.insert(bytes.end(), single.begin(), single.end());
+  }
+  return {bytes.data() + start, stored.length};
 }
 
 }  // namespace
@@ -133,34 +161,18 @@
   size_t size = 0;
   for (uint32_t i = 0; i < list->count; ++i) {
     const auto* entry = static_cast<const TPDFAcroField*>(list->items[i]);
-    if (entry->unicode) size += entry->nameLength;
-    TCosObj* tm = MappingName(entry);
-    if (tm->type == CosTypeString) size += IsUtf16(tm) ? WideUnits(tm) : tm->str.length;
+    for (const bool mapping : {false, true}) size += KeyBytes(NameOf(entry, mapping), mapping);
   }
   index->bytes.reserve(size);
   index->byName.reserve(list->count);
   for (uint32_t i = 0; i < list->count; ++i) {
     const auto* entry = static_cast<const TPDFAcroField*>(list->items[i]);
     const auto at = static_cast<int32_t>(i);
-    if (entry->unicode) {
-      const uint16_t* units = entry->wideName;
-      Add(index->byName, AppendWide(index->bytes, entry->nameLength, [&](uint32_t u) { return units[u]; }),
-          false, at);
-    } else {
-      // A field without a name has the empty one.
-      Add(index->byName, std::string_view(entry->name != nullptr ? entry->name : "", entry->nameLength), true,
-          at);
-    }
-    TCosObj* tm = MappingName(entry);
-    if (tm->type != CosTypeString) continue;
-    if (IsUtf16(tm)) {
-      const uint8_t* units = tm->str.bytes + 2;
-      Add(index->byMapping,
-          AppendWide(index->bytes, WideUnits(tm), [&](uint32_t u) { return UnitAt(units, u); }), false, at);
-    } else {
-      const size_t start = index->bytes.size();
-      index->bytes.insert(index->bytes.end(), tm->str.bytes, tm->str.bytes + tm->str.length);
-      Add(index->byMapping, std::string_view(index->bytes.data() + start, tm->str.length), true, at);
+    for (const bool mapping : {false, true}) {
+      const StoredName stored = NameOf(entry, mapping);
+      if (stored.form == NameForm::kNone) continue;
+      NameMap& map = mapping ? index->byMapping : index->byName;
+      Add(map, KeyOf(index->bytes, stored, mapping), !stored.Wide(), at);
     }
   }
 }
@@ -178,13 +190,13 @@
     const int32_t first = unicode ? found->second.any : found->second.single;
     if (first < 0) continue;
     const auto* entry = static_cast<const TPDFAcroField*>(list->items[first]);
-    if (Matches(index, entry, mapping, name, length, unicode)) return first;
+    if (Matches(index, entry, mapping, key, unicode)) return first;
     // Full names are the list's own and always match their key.
     if (!mapping) continue;
     // The field's mapping name has changed since the list was built: the
     // fields are asked as they are now.
     for (uint32_t i = 0; i < list->count; ++i)
-      if (Matches(index, static_cast<const TPDFAcroField*>(list->items[i]), true, name, length, unicode))
+      if (Matches(index, static_cast<const TPDFAcroField*>(list->items[i]), true, key, unicode))
         return static_cast<int32_t>(i);
     return -1;
   }
